The mapping window's screenshots show the conflict question, but not the two destructive ones: "Clear all mappings?" and "Delete profile?". A change to their wording, length or buttons can therefore go unnoticed by whoever looks through the pictures. Please add pictures of both questions over the window with the keypad attached, the delete question with the profiles panel open behind it.

The comment at the top lists what the shots cover, and the only question it names is the conflict question. The mapping window asks two more: MappingController has confirmClearAllMappings for "Clear all mappings?" and confirmDeleteUserProfile for "Delete profile?". Both lead to data being removed, so these are the dialogs where a cut text or a confusing button does the most harm. MappingEditor::clearQuestion and MappingController::deleteQuestion are public and static so that views can draw the questions, so the shots can use the application's own texts.

Both pictures need the same steps: set up the keypad scene, make the window, show it, settle and draw the question on top. I put those steps into one Render builder, questionWindow, which takes a function from the scene to a Prompter::Question. It calls that function before the window is made, so whatever the function changes in the store or the controller is settled by the time the window is drawn. I considered calling confirmClearAllMappings and confirmDeleteUserProfile on the controller instead. Their questions go to the scene's prompter, which is scripted and probably draws nothing, so the picture would lack the dialog. Passing the question to showQuestion avoids that. The conflict shot keeps its own lambda, because I want its picture to stay exactly as it is.

The clear question takes a Device, so I hand it the input source's active device, which should be the keypad once keypadScene has plugged it in. That way the question names the device the window shows. The delete question needs more care, because ProfileStore refuses to delete the only user profile. A picture asking to delete a sole profile would show a deletion that the store refuses. I therefore create a second profile, "Night Shift", which createUserProfile also makes active, and pass the same name to deleteQuestion. I also select MappingMode::profiles, since deleting a profile is a command of the profiles panel.

Take two concrete names. Today the conflict shot is followed directly by "mapping-window-alert", and the opening comment mentions neither the clear nor the delete question. With the new shots, "mapping-window-clear-question" renders to "mapping-window-clear-question.png", with the clear question for the active device over the window. "mapping-window-delete-question" renders to its own file, with the profiles panel selected and the question made for "Night Shift". The "mapping-window-alert" shot keeps its name and its set-up.

The opening comment has to name the two questions, or it would understate what is covered. These shots are for people to look at, so they assert nothing by themselves. What a reviewer should check is that the whole text fits in the box, that the destructive and cancel buttons can be told apart, and that the profile named in the question is the active one in the panel behind it. Shot names also have to be unique among all registered shots. Both new names start with "mapping-window-", the prefix this window's shots already use, so a clash is unlikely.

@@ -1,5 +1,6 @@
 // Shots of the mapping window: the keypad and the SpeechMike, a selected button,
-// the conflict question, an alert of each severity, the filtered tool list, "No
+// the conflict question, "Clear all mappings?" and "Delete profile?" asked over the
+// window, an alert of each severity, the filtered tool list, "No
 // matches", the favourites group, the event log, "Not connected" and each context
 // panel with and without the keypad. Sizes checked: most shots at 1600 × 940;
 // "mapping-window-1366x768" at the content size a window gets on a 1366 × 768
@@ -148,6 +149,33 @@
     return view;
 });
 
+// The window over the keypad with the question that `ask` returns drawn on top;
+// `ask` runs before the window is made, so it may set the scene up too.
+Render questionWindow(std::function<Prompter::Question(MappingScene&)> ask)
+{
+    return [ask](Scene& scene) -> std::unique_ptr<QWidget> {
+        auto& mapping = keypadScene(scene);
+        const Prompter::Question question = ask(mapping);
+        auto view = window(scene, mapping);
+        view->show();
+        scene.settle();
+        showQuestion(*view, question);
+        return view;
+    };
+}
+
+const Shot clearMappings("mapping-window-clear-question", questionWindow([](MappingScene& mapping) {
+    return MappingEditor::clearQuestion(mapping.model.inputSource().activeDevice().get());
+}));
+
+// The store keeps its only user profile, so a second one is made and asked about.
+const Shot deleteProfile("mapping-window-delete-question", questionWindow([](MappingScene& mapping) {
+    const QString name = QStringLiteral("Night Shift");
+    mapping.store().createUserProfile(name);
+    mapping.controller.setSelectedMode(MappingMode::profiles);
+    return MappingController::deleteQuestion(name);
+}));
+
 const Shot alert("mapping-window-alert", keypadWindow([](MappingScene& mapping) {
     mapping.model.presentAlert(QStringLiteral("Import Failed"),
                                QStringLiteral("The file is not a user profile: a \"mappings\" list is missing."),
